In the developer panel, looking at the end of a long move list means finding out its last row number first and typing that number into the subscript box. Let Display Position also accept `last`, and `last-3` for three rows before it. When such a row exists, the box should then show its actual number, so stepping can go on from there. Plain numbers must behave as they do today.

`OnDisplayPosition` passes the subscript box's text straight to `ParseNumber`, whose final return gives 0 whenever `std::from_chars` fails. A row can therefore be named only by its absolute number. Because the length of `MoveList` depends on the position it was generated from, that number has to be looked up again after each generation. The code already has the length through `LastRow(state_.MoveList)`, so the handler can do this arithmetic itself.

I put the new reading into its own helper next to `ParseNumber` instead of teaching `ParseNumber` the word. `ParseNumber` knows nothing about the move list, and its result of 0 already means unreadable text, so it could not also say whether the word was found. An optional result keeps the two cases apart: a value means the row was counted from the end, and nothing means the text goes to `ParseNumber` as before. The helper still uses `ParseNumber` for the part after the word, because "-3" already reads as a negative number that can be added to the last row.

Take a move list whose last row is 40. With "last-3" in the box, the present lines set `Subscript` to 0, and `ShowMoveListRow` probably only beeps for that. Under the new lines the remainder is "-3", so `Subscript` becomes 37, the box is rewritten to "37" and row 37 is requested. With "12" in the box, the helper gives nothing, `Subscript` is 12 as today, and the box is left alone.

The rewrite of the box matters because the step commands show the next or previous row relative to that box, and they probably read it as a number. I do it just when the row is at least 1; the upper bound needs no check, since the helper never returns more than the last row. With "last-50" on the same list, `Subscript` becomes -10, the typed text stays in the box so it can be corrected, and the out-of-range row goes to `ShowMoveListRow` like any other. An empty move list makes "last" equal 0, which takes the same route. Text such as "last - 3" must not quietly show the last row, so a remainder that is not blank and does not read as a negative number is refused, and the whole text then falls back to `ParseNumber` and gives 0. Refusing positive remainders also means the addition cannot overflow.

A test should pin "last" and "last-3" on a generated list, checking `Subscript`, the caption written to the box and the row drawn. It should also cover "last-50", where no caption is written, "last - 3", where `Subscript` is 0, and "last" with an empty list. A plain number should be checked to leave the box untouched, since that is the behaviour to preserve.

@@ -2,6 +2,7 @@
 // of the game to compare against, and stepping through a move list.
 
 #include <charconv>
+#include <optional>
 
 #include "play/Game.h"
 
@@ -18,6 +19,20 @@
     while (first != last && *first == ' ') ++first;
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// Reads a row counted back from `lastRow`: "last" gives that row and "last-3" the row three before
+// it, which may be 0 or less. Leading spaces are skipped. Any other text, such as "12", "last3" or
+// "last - 3", gives nothing.
+std::optional<int> ParseRowFromEnd(const std::string& text, int lastRow) {
+    const std::string word = "last";
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.compare(start, word.size(), word) != 0) return std::nullopt;
+    const std::string rest = text.substr(start + word.size());
+    if (rest.find_first_not_of(' ') == std::string::npos) return lastRow;
+    const int offset = ParseNumber(rest);
+    if (offset >= 0) return std::nullopt;
+    return lastRow + offset;
 }
 
 }  // namespace
@@ -60,8 +75,14 @@
 void Game::OnDisplayPosition() {
     Guarded([&] {
         if (!state_.Shown.InputReady) return;
-        // Subscript keeps the typed number even when it is out of range.
-        state_.Subscript = ParseNumber(view_.ControlText(Control::SubscriptBox));
+        const std::string typed = view_.ControlText(Control::SubscriptBox);
+        const std::optional<int> fromEnd = ParseRowFromEnd(typed, LastRow(state_.MoveList));
+        // Subscript keeps the row asked for even when it is out of range.
+        state_.Subscript = fromEnd ? *fromEnd : ParseNumber(typed);
+        // An existing row counted from the end replaces the typed text with its number, so that
+        // Step + and Step - go on from it.
+        if (fromEnd && *fromEnd >= 1)
+            view_.SetCaption(Control::SubscriptBox, std::to_string(*fromEnd));
         ShowMoveListRow(state_.Subscript);
     });
 }
